The traced lens cases in the aberrations test only use a converging lens whose paraxial image is real and lies beyond the lens. A diverging lens, and a point source inside the focal distance, both give virtual images before the lens, where signs are easiest to get wrong, and neither is checked. The reported `paraxial` distance is not compared with anything there either. Please check both situations against the exact trace, including a turned lens, and compare `paraxial` in every traced case. The test's name should stop saying plano-convex.

The exact trace is tied to a single shape. `Tracer` puts the centre of curvature at `kR`, `Image` uses `kR` in its surface power, and the bench's lens line passes `kR` as the first radius with a flat second face. Every case is therefore the same converging lens. The beams are either parallel or come from a point at least 250 before it, so the paraxial image always falls on the far side of the last vertex.

The numbers confirm this. For a parallel beam, `objet` is minus infinity, `s1` is 150, and `Image` returns (150 - 5) / 1.5, about 96.67. For the point source at 250 it returns about 163.33. A sign mistake that only shows when the image lies before the last vertex would go through these cases unnoticed. `Aberrations` also carries `paraxial`, the place of that image from the last vertex, and the test compares only the coordinates of `reference`.

I want two ways of reaching a virtual image, because they exercise different things. The first is a concave first face, which changes the sign of the surface's power. The second is the existing convex lens with a point source nearer than its front focal point, which is 100 before the first vertex. There the lens still converges, but not enough to bring the rays together. Checking only one of them would leave either the curvature's sign or the object's distance untested.

The natural way to get there is to make the first radius a value of each case, named `r1` as in the shared optics helpers, and to hand it to `Tracer`, `Image` and the lens line. A second tracer for the concave lens would duplicate the refraction steps, and two copies could drift apart. I keep the second face flat, since a curved one would need another intersection and would add nothing to the question of virtual images. Negative radii fit the program's convention: a surface's centre in its own frame is its signed radius, and `SurfaceAxiale` counts a curvature as positive when the centre lies further along the axis.

The one step that does not carry over by substitution is the choice of intersection. With a positive radius the vertex is on the near side of the circle, so the smaller root is right. With a negative radius the centre lies before the vertex, and the vertex is on the far side, so the larger root is needed. Giving the square root the sign of `r1` with `std::copysign` selects the correct one in both cases, and for `kR` it leaves exactly the present arithmetic.

A ray of the 30-wide beam at height 15 shows the difference. It starts at x = -20 and meets a face of radius -50 centred at x = -50. Then `b` is 30, `q` is -1375, and the square root is about 47.70. The near root would be about -77.70, which is behind the start. The far root is about 17.70 and puts the hit at x = -2.30, on the concave face, as it should be.

The normal needs no special case. Dividing the vector from the centre to the hit by the signed radius turns it round when the radius is negative, so it still points against the incoming ray, as `Refracter` requires. The central ray stays on the axis for either sign. Its crossing point is probably still expected as NaN, by the same rule as for the converging lens, and this suits the program's rule that a last segment parallel to the axis meets it nowhere.

For the expected images, the diverging lens under a parallel beam gives `s1` = -150 and `Image` = -155 / 1.5, about -103.33, so `reference` is about -98.33 in the lens frame. The convex lens with a source at 60 gives `s1` = -225 and an image at about -153.33. Crossings before the lens are then expected as negative distances. That matches the description of `croisement` as a place measured from the last vertex, with parallelism as the stated reason for having none.

The diverging cases should include a turned and moved lens under a parallel beam, and a point source with the lens at -150 degrees, so that a sign lost in the change of frame shows too. In the point source case I use ten rays, as the existing case at that angle does, so no ray runs exactly along the axis. All the new rays land well inside the half-diameter of 20, so every one is kept: the widest start is at height 15, and the source at 60 with a 20 degree opening reaches about 10.6.

The comparison of `paraxial` belongs beside that of `reference`, with the same 1e-6 tolerance, and it applies to the existing cases as well. The expected value is simply what `Image` returns, before `kE` is added to move from the last vertex to the first. The existing cases keep their inputs and their ray counts. The test's name and the opening comment both speak of a plano-convex lens, so both have to change; anything that selects this test by its full name would need the new one, though that is probably rare.

@@ -1,6 +1,7 @@
 // The aberrations of fans along a system's axis, checked against an exact trace written here:
-// a plano-convex lens (n = 1.5, convex face R 50 first, 5 thick, 40 across), each ray taken
-// through the sphere and the plane by the vector form of Snell's law.
+// a plano-convex or plano-concave lens (n = 1.5, curved face first, R 50 or -50, 5 thick,
+// 40 across), each ray taken through the sphere and the plane by the vector form of Snell's
+// law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,19 @@
     return r * d + (r * c - t) * m;
 }
 
-// One ray through the lens, in the lens frame (vertex at the origin, axis along x): what the
-// report should say of it, or nothing when it passes beside the lens.
-std::optional<RayonAberration> Tracer(V p, V d, double reference) {
-    const V c{kR, 0};
+// One ray through the lens whose first face has the radius r1 (negative: concave), in the lens
+// frame (vertex at the origin, axis along x): what the report should say of it, or nothing
+// when it passes beside the lens.
+std::optional<RayonAberration> Tracer(double r1, V p, V d, double reference) {
+    const V c{r1, 0};
     const V pc = p + (-1.0) * c;
-    const double b = pc * d, q = pc * pc - kR * kR;
-    const double s = -b - std::sqrt(b * b - q);  // the near side of the sphere
+    const double b = pc * d, q = pc * pc - r1 * r1;
+    // The vertex is on the near side of the sphere of a convex face, on the far side of a
+    // concave one's.
+    const double s = -b - std::copysign(std::sqrt(b * b - q), r1);
     const V h = p + s * d;
     if (std::fabs(h.y) > kDemiDiametre) return std::nullopt;
-    const V m = (1 / kR) * (h + (-1.0) * c);  // from the centre: against d
+    const V m = (1 / r1) * (h + (-1.0) * c);  // along the radius: against d for either sign
     V dd = Refracter(d, m, 1, kN);
     const V sortie = h + ((kE - h.x) / dd.x) * dd;
     dd = Refracter(dd, {-1, 0}, kN, 1);
@@ -55,30 +59,39 @@
 }
 
 // Paraxial images, surface after surface (n'/s' - n/s = (n' - n) / R), from the last vertex;
-// an object at -infinity gives the back focal point.
-double Image(double objet) {  // objet: along the axis from the first vertex, before it
-    const double s1 = kN / ((kN - 1) / kR + 1 / objet);
+// an object at -infinity gives the back focal point.  Negative: a virtual image.
+double Image(double r1, double objet) {  // objet: along the axis from the first vertex, before it
+    const double s1 = kN / ((kN - 1) / r1 + 1 / objet);
     return (s1 - kE) / kN;
 }
 
-TEST(Aberrations, LentillePlanConvexeTraceeExactement) {
-    // What, the angle of the lens and the beam (degrees), the lens's place, the start's distance
-    // before it, the fan's opening and width, its rays and those kept.
-    const std::tuple<const char*, double, V, double, double, double, int, std::size_t> cas[] = {
-        {"a wide parallel beam", 0, {0, 0}, 20, 0, 30, 11, 11},
-        {"the same, turned by 30 degrees and moved", 30, {10, -20}, 20, 0, 30, 11, 11},
-        {"a beam wider than the lens: the rays beside it are left out", 0, {0, 0}, 20, 0, 50, 9, 7},
-        {"a point source on the axis", 0, {0, 0}, 250, 6, 0, 11, 11},
-        {"the same, turned by -150 degrees", -150, {3, 4}, 250, 6, 0, 10, 10},
-        {"a point behind the start segment", 0, {0, 0}, 250, 6, 10, 11, 11},
+TEST(Aberrations, LentilleTraceeExactement) {
+    // What, the first face's radius, the angle of the lens and the beam (degrees), the lens's
+    // place, the start's distance before it, the fan's opening and width, its rays and those
+    // kept.
+    using Cas = std::tuple<const char*, double, double, V, double, double, double, int,
+                           std::size_t>;
+    const Cas cas[] = {
+        {"a wide parallel beam", kR, 0, {0, 0}, 20, 0, 30, 11, 11},
+        {"the same, turned by 30 degrees and moved", kR, 30, {10, -20}, 20, 0, 30, 11, 11},
+        {"a beam wider than the lens: the rays beside it are left out", kR, 0, {0, 0}, 20, 0, 50, 9,
+         7},
+        {"a point source on the axis", kR, 0, {0, 0}, 250, 6, 0, 11, 11},
+        {"the same, turned by -150 degrees", kR, -150, {3, 4}, 250, 6, 0, 10, 10},
+        {"a point behind the start segment", kR, 0, {0, 0}, 250, 6, 10, 11, 11},
+        // Virtual images, before the lens.
+        {"a point source inside the focal distance", kR, 0, {0, 0}, 60, 20, 0, 11, 11},
+        {"a diverging lens, a parallel beam", -kR, 0, {0, 0}, 20, 0, 30, 11, 11},
+        {"the same, turned by 30 degrees and moved", -kR, 30, {10, -20}, 20, 0, 30, 11, 11},
+        {"a diverging lens turned, a point source", -kR, -150, {3, 4}, 250, 6, 0, 10, 10},
     };
-    for (const auto& [nom, angle, lentille, recul, ouverture, largeur, rayons, gardes] : cas) {
+    for (const auto& [nom, r1, angle, lentille, recul, ouverture, largeur, rayons, gardes] : cas) {
         SCOPED_TRACE(nom);
         const double a = angle * kPiDuBanc / 180;
         const V u{std::cos(a), -std::sin(a)};
         const V depart = lentille + (-recul) * u;
         const Mesures m = Mesurer(
-            kVerre + Ligne('L', {lentille.x, lentille.y, kE, kR, INFINITY, 40, angle, 1}) +
+            kVerre + Ligne('L', {lentille.x, lentille.y, kE, r1, INFINITY, 40, angle, 1}) +
             Ligne('S', {1, 500, depart.x, depart.y, ouverture, angle, largeur, double(rayons)}));
         ASSERT_EQ(m.aberrations.size(), 1u);
         const Aberrations& ab = m.aberrations[0];
@@ -87,7 +100,9 @@
         // Where the rays seem to come from: the start itself, or behind its segment.
         const double h = ouverture / 2 * kPiDuBanc / 180;
         const double objet = -recul - (largeur == 0 ? 0 : largeur / 2 / std::tan(h));
-        const double reference = kE + Image(objet);  // a parallel beam's objet is -infinity
+        const double paraxial = Image(r1, objet);  // a parallel beam's objet is -infinity
+        const double reference = kE + paraxial;
+        EXPECT_NEAR(ab.paraxial, paraxial, 1e-6);
         EXPECT_NEAR(ab.reference.x, lentille.x + reference * u.x, 1e-6);
         EXPECT_NEAR(ab.reference.y, lentille.y + reference * u.y, 1e-6);
         std::vector<RayonAberration> attendus;
@@ -95,7 +110,7 @@
             const double t = 2.0 * k / (rayons - 1) - 1;
             const double angle = k == 0 ? -h : std::atan(t * std::tan(h));
             const V p{-recul, t * largeur / 2};
-            if (auto r = Tracer(p, {std::cos(angle), std::sin(angle)}, reference))
+            if (auto r = Tracer(r1, p, {std::cos(angle), std::sin(angle)}, reference))
                 attendus.push_back(*r);
         }
         ASSERT_EQ(attendus.size(), gardes);
